The content parse benchmark times the read on its own, but not the step that turns the Content in memory into records and lists. The memory report covers the parse as one block: it gives bytes but no allocation count, and it assumes that the peak falls at the end of the read. Please time the records step by itself. Have the memory report also give peak, kept memory and allocation count for each of the two steps, and say in which step the peak falls. Existing benchmark names and report lines should stay as they are.

The parse has two steps. The first reads the file into a Content, and the second turns that Content into records and lists. BM_ReadContent10k covers the first step, but I have no benchmark for the second. If the whole parse gets slower while the read does not, I can only infer the cost of the second step by subtracting one figure from another.

The memory report has the same gap. ReportMemory sets g_peak to the current level, runs one complete ParseContent on the large file, and then reads g_peak and g_current once each. From these it prints what is kept and how far the peak goes beyond that. Both numbers belong to the parse as a whole, so neither says which step caused them.

The report also rests on an assumption. The comment above the "allocated peak, all" line states that the peak falls at the end of the read, because the parser is dropped before the records are built. The split into simdjson's reserve and "the rest" depends on that. Nothing in the report checks it, so if the second step grew enough to own the peak, the split would mislead without any sign of it.

Finally, Count tracks bytes but not calls. The catalog's storage is designed around few allocations: RecordStore hands out records from blocks of up to 256, and the members of an item live in shared blocks instead of a vector each. A regression to one allocation per item could change the byte figures only slightly, while a count per item would show it at once.

The program already offers the split I need. ContentParser has an overload of ParseContent that takes a Content already in memory and runs the steps after the read, and ContentReader::ReadFile performs the read alone. I can therefore measure each step through its public entry point. The alternative is to sample the counters from inside the parser, which would put measuring code into the application for the sake of a benchmark.

For the time figure I add BM_BuildRecords10k. The overload takes the Content by non-const reference, so I must assume that a parse may change it, and reusing one Content across iterations would be unsafe. Each iteration therefore reads its own Content while timing is paused, together with a fresh SettingsStore and Catalog. The run takes longer in wall time because of the untimed reads, but the reported time is only that of the second step.

What happens to the Content afterwards matters as well. A parse from a file has to release its Content before it returns, so I reset the Content inside the timed part. The finished catalog goes into a small vector that is emptied while timing is paused, because the application keeps its catalog for the whole run and dropping it is not part of the parse. The two step times need not add up exactly to the whole, since the read benchmark probably also pays for dropping a Content that still owns its texts.

For memory I put the before-and-after bookkeeping into a Measure helper that returns a MemoryUse with Peak, Kept and Allocations, each relative to the moment the work began. ReportMemory uses it for the whole parse too. The old peak minus after is now whole.Peak minus whole.Kept, the old after minus before is whole.Kept, and the old peak minus before is whole.Peak. The existing lines therefore keep their text, their order and their meaning.

The allocation count goes into Count, which receives a positive size from operator new and a negative one from operator delete. Suppose that two blocks with usable sizes of 24 and 40 bytes are allocated and the second one is then freed. Under the present code g_current ends at 24 and g_peak at 64, and the number of calls is lost. With the new counter those two values are the same and g_allocations has grown by 2. The increment comes after the g_counting check, so the counter does not move while counting is off.

Kept can be negative for the second step. That step starts with the whole Content in memory and drops it at the end, so it may free more in map blocks than it adds in records. I print this value with an explicit sign. The alternative is to leave the Content alive until after the measurement, but then the two kept figures would no longer add up to roughly the "records and lists kept" line.

Deciding where the peak falls needs care, because the second step's peak is relative to a start that already includes the Content. The right comparison is read.Peak against read.Kept plus records.Peak. Take made-up figures: the read peaks at 30 MB and keeps 20 MB. If the second step peaks 5 MB above its start, its highest level is 25 MB and the peak falls in the read. If it peaks 12 MB above its start, the level is 32 MB and the peak falls in the records and lists. The present report would show a total of 30 MB or 32 MB and split both as if the read were responsible.

Small allocations by the benchmark itself would blur a count that should be low. The new step report therefore prepares the path and the file name before it measures, so their copies are not charged to a step. It also uses its own SettingsStore, because the first parse may have left values in the other one.

Failure handling stays compatible. Today a large file that does not parse gives a message on standard error, and the report continues with its figures. ReadFile throws in such a case, so I run the step report only when the whole parse has returned Parsed. This also means that items exist, because the enum documents Parsed as "items found", so the division per item is safe. Inside the step report a second parse that fails on the same file is a contradiction, and it aborts as the benchmarks do.

Two comments need to follow. The one about the peak should call its position an assumption and point to the step report, and the one about --no-memory should speak of parses, since the report now runs the file through twice. There is no unit test to write for a benchmark program, but a check by hand should confirm three things: the old lines still appear first, the two kept values add up to about the kept line, and the larger of the two step levels is close to "allocated peak, all".

@@ -1,5 +1,6 @@
 // ParseContent of the 10,000-item sample catalog: read, parse, records and lists.
-// Time from Google Benchmark; memory from a counting operator new.
+// Time from Google Benchmark; memory from a counting operator new. Both are given for
+// the whole parse and for its two steps: file to Content, Content to records and lists.
 #include "CatalogGenerator.h"
 #include "app/catalog/Catalog.h"
 #include "app/catalog/ContentParser.h"
@@ -20,16 +21,19 @@
 #include <filesystem>
 #include <fstream>
 #include <new>
+#include <optional>
 #include <string>
 
 namespace {
 
-std::atomic<int64_t> g_current{0}, g_peak{0};
+std::atomic<int64_t> g_current{0}, g_peak{0}, g_allocations{0};
 // Counting costs time, so it is on only while memory is measured.
 std::atomic<bool> g_counting{false};
 
+// `size` is positive for a block handed out and negative for one given back.
 void Count(int64_t size) {
     if (!g_counting.load(std::memory_order_relaxed)) return;
+    if (size > 0) g_allocations.fetch_add(1);
     int64_t now = g_current.fetch_add(size) + size;
     int64_t peak = g_peak.load();
     while (now > peak && !g_peak.compare_exchange_weak(peak, now)) {}
@@ -99,6 +103,29 @@
     }
 }
 BENCHMARK(BM_ReadContent10k)->Unit(benchmark::kMillisecond);
+
+// The second step alone: Content to records and lists. The parser may change the Content
+// it is given, so every iteration reads its own, outside the timing.
+void BM_BuildRecords10k(benchmark::State& state) {
+    // Kept for the same reason as in BM_ParseContent10k.
+    std::vector<std::unique_ptr<app::Catalog>> done;
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (done.size() > 8) done.clear();
+        std::optional<app::Content> content = app::ContentReader::ReadFile(LargeFile(), "content-large.json");
+        engine::SettingsStore settings;
+        auto catalog = std::make_unique<app::Catalog>();
+        state.ResumeTiming();
+        app::ContentParser parser(*catalog, settings, {});
+        if (parser.ParseContent(*content, "content-large.json") != app::ParseOutcome::Parsed) std::abort();
+        benchmark::DoNotOptimize(catalog->AllObjList.data());
+        content.reset();  // a parse from the file drops its Content too
+        state.PauseTiming();
+        done.push_back(std::move(catalog));
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_BuildRecords10k)->Unit(benchmark::kMillisecond);
 
 // simdjson alone: load the file and walk every value without keeping anything.
 void BM_SimdjsonWalk10k(benchmark::State& state) {
@@ -181,23 +208,67 @@
 }
 BENCHMARK(BM_NestingCheck10k)->Unit(benchmark::kMillisecond);
 
+// What operator new handed out while one piece of work ran; the bytes are beyond what was
+// held when it began.
+struct MemoryUse {
+    int64_t Peak = 0;         // the most held at once
+    int64_t Kept = 0;         // held at the end; negative when the work freed more than it left
+    int64_t Allocations = 0;  // calls of operator new
+};
+
+// Runs `work` and measures it; g_counting must be on.
+template <typename Work>
+MemoryUse Measure(const Work& work) {
+    int64_t before = g_current.load(), allocations = g_allocations.load();
+    g_peak = before;
+    work();
+    return {g_peak.load() - before, g_current.load() - before, g_allocations.load() - allocations};
+}
+
+void PrintStep(const char* step, const MemoryUse& use, size_t items) {
+    std::printf("  %-22s %.2f MB peak, %+.2f MB kept, %lld allocations (%.3f per item)\n", step, double(use.Peak) / 1e6,
+                double(use.Kept) / 1e6, static_cast<long long>(use.Allocations), double(use.Allocations) / double(items));
+}
+
+// The same parse again, one step at a time.
+void ReportSteps() {
+    // Made before measuring, so that their copies are not charged to a step.
+    const std::filesystem::path file = LargeFile();
+    const std::string name = file.filename().string();
+    engine::SettingsStore settings;
+    app::Catalog catalog;
+    std::optional<app::Content> content;
+    MemoryUse read = Measure([&] { content = app::ContentReader::ReadFile(file, name); });
+    MemoryUse records = Measure([&] {
+        app::ContentParser parser(catalog, settings, {});
+        if (parser.ParseContent(*content, name) != app::ParseOutcome::Parsed) std::abort();
+        content.reset();  // a parse from the file drops its Content too
+    });
+    std::printf("by step, beyond what was held when the step began\n");
+    PrintStep("read", read, catalog.AllObjList.size());
+    PrintStep("records and lists", records, catalog.AllObjList.size());
+    // The second step starts on top of the Content that the first one left.
+    bool inRead = read.Peak >= read.Kept + records.Peak;
+    std::printf("the peak falls in        %s\n", inRead ? "the read" : "the records and lists");
+}
+
 void ReportMemory() {
     double fileMb = double(std::filesystem::file_size(LargeFile())) / 1e6;
     // Allocation: everything operator new handed out during the parse, with the records
     // and lists that remain afterwards taken off.
     engine::SettingsStore settings;
     auto catalog = std::make_unique<app::Catalog>();
+    bool parsed = false;
     g_counting = true;
-    int64_t before = g_current.load();
-    g_peak = before;
-    {
+    MemoryUse whole = Measure([&] {
         app::ContentParser parser(*catalog, settings, {});
-        if (parser.ParseContent(LargeFile()) != app::ParseOutcome::Parsed) std::fprintf(stderr, "the large file did not parse\n");
-    }
-    int64_t peak = g_peak.load(), after = g_current.load();
+        parsed = parser.ParseContent(LargeFile()) == app::ParseOutcome::Parsed;
+    });
+    if (!parsed) std::fprintf(stderr, "the large file did not parse\n");
+    double beyond = double(whole.Peak - whole.Kept) / 1e6;
     std::printf("file                     %.2f MB, %zu items\n", fileMb, catalog->AllObjList.size());
-    std::printf("records and lists kept   %.2f MB\n", double(after - before) / 1e6);
-    std::printf("allocated peak beyond    %.2f MB (%.2f x file)\n", double(peak - after) / 1e6, double(peak - after) / 1e6 / fileMb);
+    std::printf("records and lists kept   %.2f MB\n", double(whole.Kept) / 1e6);
+    std::printf("allocated peak beyond    %.2f MB (%.2f x file)\n", beyond, beyond / fileMb);
     catalog.reset();
 
     // simdjson reserves its index and string buffer for the whole file up front
@@ -208,14 +279,16 @@
         simdjson::ondemand::parser parser;
         if (parser.allocate(text.size())) std::abort();
         int64_t reserve = g_current.load() - withText;
-        // The peak falls at the end of the read (the parser is dropped before the records
-        // are built), so it is split against everything allocated, records included.
-        double all = double(peak - before) / 1e6;
+        // The peak is taken to fall at the end of the read (the parser is dropped before
+        // the records are built), so it is split against everything allocated, records
+        // included. ReportSteps says whether it does fall there.
+        double all = double(whole.Peak) / 1e6;
         std::printf("allocated peak, all      %.2f MB (%.2f x file)\n", all, all / fileMb);
         std::printf("  of which simdjson's    %.2f MB reserve (%.2f x file)\n", double(reserve) / 1e6, double(reserve) / 1e6 / fileMb);
         std::printf("  the rest               %.2f MB (%.2f x file)\n", all - double(reserve) / 1e6,
                     (all - double(reserve) / 1e6) / fileMb);
     }
+    if (parsed) ReportSteps();
     g_counting = false;
 }
 
@@ -223,7 +296,7 @@
 
 int main(int argc, char** argv) {
     engine::Log::SetQuiet(true);
-    // --no-memory leaves out the memory report's parse, so that a profiler counts the
+    // --no-memory leaves out the memory report's parses, so that a profiler counts the
     // benchmarks' own parses alone.
     bool memory = true, coldPages = false;
     for (int i = 1; i < argc;) {
